A list of exactly cMaxPaths paths should reach the running instance, but the receiving side aborts the connection when the end frame arrives, so the hand-over returns false. Please make the documented limit hold. A list with more paths than that, an over-long path or a path the receiver would reject is also sent in full before it fails. gHandOverToRunningInstance should return false for such a list without contacting the instance. Both ends should follow one statement of the list rules, so that they cannot drift apart. The wire format and the acknowledgement stay as they are.

The hand-over has two ends that need to agree on what a valid list is, but today only one of them knows the rules. OnReadyRead checks the frame length, the number of paths and the form of each path, all inside one loop that also erases map entries and aborts the socket. gHandOverToRunningInstance checks none of this. It turns each non-empty path into a frame, appends the empty end frame and writes the result.

The concrete fault is in the order of the checks in OnReadyRead. After reading a header, the loop tests whether length is above cMaxFrameBytes or incoming.paths.size() is at least cMaxPaths. Only further down does it ask whether length is zero, which marks the end of the list. The end frame is therefore measured against the path limit as if it were one more path.

With cMaxPaths at 1024, a list of 1024 valid paths shows the effect. The first 1024 frames pass, because the size before each of them is at most 1023. Then the end header arrives with length 0, but incoming.paths.size() is now 1024, so the condition is true, the entry is erased and the socket is aborted. The client gets no cAck and returns false. The largest list that works is 1023 paths, although the constant is called cMaxPaths and the comment speaks of a frame past cMaxPaths paths.

The smallest repair would be to add a length test to that one condition. It would fix the boundary, but the sender would still know nothing of the limits, and copying the conditions into gHandOverToRunningInstance would leave two versions of the same rules. I prefer to move the list format out of the socket code, so that encoding and decoding stand next to each other and share their checks.

Two small helpers carry the rules. gFrameFits takes a payload length and the number of paths already taken, and answers whether one more path frame is allowed. gPathFromPayload returns the decoded path, or an empty optional when the payload is not an absolute path, contains a NUL character or is not valid UTF-8. The round-trip comparison with toUtf8 moves there unchanged. For the payload bytes 2F FF, fromUtf8 puts a replacement character in place of FF, so converting back gives different bytes and the payload is rejected, just as it is now.

gDecodeFrames then works on a buffer and a path list and knows nothing about sockets. It reports one of three states: Partial, Complete or Broken. It looks at a zero length before it calls gFrameFits, so the end frame no longer counts as a path. For the list of 1024 paths, the end header now gives Complete. If a header with a non-zero length follows 1024 stored paths, the call to gFrameFits has 1024 as the number taken and returns false, so the state is Broken. As today, that decision falls on the header alone, before the payload is awaited.

Decoding also becomes simpler in how it uses the buffer. The present loop removes each frame from the front of incoming.buffer as soon as it has been read, which may move the remaining bytes every time. gDecodeFrames advances an offset instead and removes the consumed part once, when it runs out of complete frames.

Take the paths /a and /b, which make 16 bytes: two frames of 6 bytes and an end frame of 4. If only the first 8 bytes have arrived, the present code stores /a, removes 6 bytes and returns with 2 bytes left. The new function also stores /a, finds only 2 bytes beyond offset 6, removes 6 bytes and returns Partial. When the other 8 bytes arrive, both versions store /b, reach the end frame and deliver the two paths in order.

The lengths need some care with types. The wire length is an unsigned 32-bit value, whereas QByteArray sizes are signed. gFrameFits takes qint64 for both arguments, so a header such as FF FF FF FF is compared as a large positive number and refused. The cast to int for the frame size happens only after that check, when the length is known to be at most cMaxFrameBytes, so it cannot overflow.

On the sending side, gEncodeList builds the complete data and returns an empty optional as soon as a path fails the shared checks. It still skips empty strings, and the count covers only the paths that are really framed, so empty entries do not use up the limit. It still makes each path absolute before encoding it, because the receiver may have another current folder. The length check applies to the UTF-8 bytes of that absolute path, which is what the receiver measures.

I call it before connectToServer. Such a list is already doomed today, since the server aborts the connection and the caller gets false, so the return value is the same. What changes is that no connection is opened and nothing is written first. The frames and the end frame of a valid list keep their bytes and their order, so a running instance and a new start that differ in version still understand each other. Against an instance that has the old boundary, a list of exactly 1024 paths simply keeps failing as it does now.

I considered splitting longer lists over several connections, since the limits apply to each connection. I decide against it, because each connection is acknowledged on its own. A failure in the middle would leave some paths with the receiver while the function returns false, and the caller would probably open the same files a second time. Refusing the list as a whole keeps the answer unambiguous.

OnReadyRead is left with the connection itself. It appends what has arrived, returns on Partial, and otherwise copies the paths and erases the entry. On Broken it aborts the socket and returns before the receiver can be reached. On Complete it acknowledges, flushes, disconnects and calls the receiver if the list is not empty, in the same order as before. The copy must still be made before the erase, because incoming refers to the erased entry.

Tests should pin the boundary from both ends. A list of cMaxPaths paths should be acknowledged and reach the receiver in order, while cMaxPaths + 1 path frames written to a raw socket should still be aborted with no receiver call. gHandOverToRunningInstance with cMaxPaths + 1 paths should return false without a connection appearing at a listening server. A list split in the middle of a header and in the middle of a payload should arrive whole, and a list consisting only of the end frame should still get cAck without a receiver call.

@@ -1,8 +1,10 @@
 /*
  * Carries file paths from a second start of the program to the instance already running, over a
  * per-user local socket. gInstanceSocketPath chooses where the socket lives.
- * gHandOverToRunningInstance writes length-prefixed frames and waits for a one-byte
- * acknowledgement. TInstanceServer listens, checks each peer's user id and gathers frames per
+ * gHandOverToRunningInstance first encodes the whole list as length-prefixed frames; a list that
+ * breaks a limit or holds a bad path is not sent. It then writes the frames and waits for a one-byte
+ * acknowledgement. Both ends share the rules in gFrameFits and gPathFromPayload.
+ * TInstanceServer listens, checks each peer's user id and gathers frames per
  * connection in m_incoming until the empty end frame. It then acknowledges and passes the list to
  * its receiver. A connection that breaks a limit or sends a bad path is aborted, and none of its
  * paths reach the receiver.
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,9 @@
 namespace qor::gui {
 
 namespace {
+
+// Size of the big-endian payload length that opens every frame.
+constexpr int cHeaderBytes = 4;
 
 constexpr char cSocketName[] = "ZantrelEDA.Cellarium.sock";
 
@@ -65,13 +71,88 @@
     return credentials.uid == ::getuid();
 }
 
+// Tells whether a path frame with a payload of length bytes may follow when taken paths are already
+// in the list. The end frame is not a path and must not be measured here: a list of exactly
+// cMaxPaths paths is allowed.
+bool gFrameFits(qint64 length, qint64 taken)
+{
+    return length <= cMaxFrameBytes && taken < cMaxPaths;
+}
+
+// Decodes the payload of a path frame. The result is empty unless the payload is an absolute path
+// in valid UTF-8 without NUL characters.
+std::optional<QString> gPathFromPayload(const QByteArray& payload)
+{
+    const QString path = QString::fromUtf8(payload);
+    // Converting back to UTF-8 must reproduce the exact bytes, which rejects invalid sequences
+    // that fromUtf8 would silently replace.
+    if (!path.startsWith(u'/') || path.contains(QChar(u'\0')) || path.toUtf8() != payload)
+        return std::nullopt;
+    return path;
+}
+
 // Builds one frame: a 10-byte path gives 00 00 00 0A followed by its bytes, and an empty payload
 // gives four zero bytes, the end-of-list frame.
 QByteArray gFrame(const QByteArray& payload)
 {
-    QByteArray frame(4, '\0');
+    QByteArray frame(cHeaderBytes, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(payload.size()), frame.data());
     return frame + payload;
+}
+
+// Encodes a whole list, end frame included. Empty strings are skipped and do not count towards
+// cMaxPaths. The result is empty when the receiving side would refuse the list.
+std::optional<QByteArray> gEncodeList(const QStringList& paths)
+{
+    QByteArray data;
+    int count = 0;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        // The receiver runs in another folder: only absolute paths travel.
+        const QByteArray payload = QFileInfo(path).absoluteFilePath().toUtf8();
+        if (!gFrameFits(payload.size(), count) || !gPathFromPayload(payload))
+            return std::nullopt;
+        data += gFrame(payload);
+        ++count;
+    }
+    // The empty frame ends the list; the server acts only after reading it.
+    data += gFrame(QByteArray());
+    return data;
+}
+
+// How far the list of one connection has come.
+enum class TListState {
+    Partial,  // the end frame has not arrived yet
+    Complete, // the end frame was read
+    Broken    // a frame breaks a limit or holds a bad path
+};
+
+// Moves the paths of all complete frames from buffer to paths. With Partial, an unfinished frame
+// stays at the front of buffer for the next call; after the other two results the caller drops
+// the connection's data.
+TListState gDecodeFrames(QByteArray& buffer, QStringList& paths)
+{
+    int offset = 0;
+    while (buffer.size() - offset >= cHeaderBytes) {
+        const quint32 length = qFromBigEndian<quint32>(buffer.constData() + offset);
+        // A zero-length frame ends the list; any bytes after it are ignored.
+        if (length == 0)
+            return TListState::Complete;
+        // Limits are checked as soon as a header is read, before its payload is awaited.
+        if (!gFrameFits(length, paths.size()))
+            return TListState::Broken;
+        const int payloadBytes = static_cast<int>(length);
+        if (buffer.size() - offset < cHeaderBytes + payloadBytes)
+            break;
+        const std::optional<QString> path = gPathFromPayload(buffer.mid(offset + cHeaderBytes, payloadBytes));
+        if (!path)
+            return TListState::Broken;
+        paths.push_back(*path);
+        offset += cHeaderBytes + payloadBytes;
+    }
+    buffer.remove(0, offset);
+    return TListState::Partial;
 }
 
 } // namespace
@@ -93,21 +174,16 @@
 {
     if (socketPath.isEmpty())
         return false;
+    // A list that the server would abort is refused here, before the instance is contacted.
+    const std::optional<QByteArray> data = gEncodeList(paths);
+    if (!data)
+        return false;
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     // No server answering within the timeout returns false, so no instance took the paths.
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray data;
-    for (const QString& path : paths) {
-        if (path.isEmpty())
-            continue;
-        // The receiver runs in another folder: only absolute paths travel.
-        data += gFrame(QFileInfo(path).absoluteFilePath().toUtf8());
-    }
-    // The empty frame ends the list; the server acts only after reading it.
-    data += gFrame(QByteArray());
-    socket.write(data);
+    socket.write(*data);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // Waits for the one-byte answer: a timeout or a close without an answer gives false, and only
@@ -199,42 +275,20 @@
     if (found == m_incoming.end())
         return;
     TIncoming& incoming = found->second;
-    // Bytes accumulate across calls, so a frame split over several reads works: the loop returns
-    // until the 4-byte header and then the whole payload are present.
+    // Bytes accumulate across calls, so a frame split over several reads works: the state stays
+    // Partial until the end frame is present.
     incoming.buffer += socket->readAll();
-    for (;;) {
-        if (incoming.buffer.size() < 4)
-            return;
-        const quint32 length = qFromBigEndian<quint32>(incoming.buffer.constData());
-        // Limits are checked as soon as a header is read, before its payload is awaited. A
-        // declared length above cMaxFrameBytes, or a frame past cMaxPaths paths, ends the
-        // connection without buffering more.
-        if (length > cMaxFrameBytes || incoming.paths.size() >= cMaxPaths) {
-            m_incoming.erase(found);
-            socket->abort(); // a peer that breaks the rules gets nothing opened
-            return;
-        }
-        if (static_cast<quint32>(incoming.buffer.size()) < 4 + length)
-            return;
-        const QByteArray payload = incoming.buffer.mid(4, static_cast<int>(length));
-        incoming.buffer.remove(0, static_cast<int>(4 + length));
-        // A zero-length frame ends the list; any bytes after it are ignored.
-        if (length == 0)
-            break;
-        const QString path = QString::fromUtf8(payload);
-        // Converting back to UTF-8 must reproduce the exact bytes, which rejects invalid sequences
-        // that fromUtf8 would silently replace.
-        if (!path.startsWith(u'/') || path.contains(QChar(u'\0')) || path.toUtf8() != payload) {
-            m_incoming.erase(found);
-            socket->abort(); // not an absolute path in valid UTF-8
-            return;
-        }
-        incoming.paths.push_back(path);
-    }
+    const TListState state = gDecodeFrames(incoming.buffer, incoming.paths);
+    if (state == TListState::Partial)
+        return;
     // The list is copied before its entry is erased. An empty list is still acknowledged but is
     // not passed to the receiver.
     const QStringList paths = incoming.paths;
     m_incoming.erase(found);
+    if (state == TListState::Broken) {
+        socket->abort(); // a peer that breaks the rules gets nothing opened
+        return;
+    }
     socket->putChar(cAck);
     socket->flush();
     socket->disconnectFromServer();
